When ReadSolidBlock reads a long record with a large decimation, it takes only a few widely spaced frames but still reads every block that holds data in full, and it always allocates memory for a whole block. An overview of a long record therefore costs as much disk traffic as the full data. At large decimations, please have it read only the frames it takes and hold no more than one frame in memory. The returned frames must stay the same. A read error in data that is skipped this way no longer needs to fail the call.

The loop in ReadSolidBlock visits each block that holds data, clears the buffer, reads blockBytes bytes at offset, and only then computes from and to, the range of output frames that this block supplies. It then steps through the buffer by decimation times channelCount codes. The existing comment promises that a large decimation costs no more than the record's length. That is true, but the record's whole length is still a high price when nearly all of it is discarded.

Take frameCount 1000, channelCount 4 and decimation 2000, with 100 blocks of data. A block is 8000 bytes, so the present loop reads 800,000 bytes. For i = 1, both from and to are 0, so the first block is read and nothing is taken from it. For i = 2, to becomes 1 and one frame is taken. In total, 50 frames of 8 bytes are used, which is 400 bytes. After the change exactly those 400 bytes are requested, in 50 reads, and the blocks that supply no frame are not touched.

The second case is a large block with a wide step inside it. With frameCount 1048576, 32 channels and decimation 1024, a block is 67,108,864 bytes and supplies 1024 frames of 64 bytes, which is 65,536 bytes of useful data. The vector is also resized to the full 64 MiB before the file is opened. If each frame is read separately, the buffer needs only 64 bytes, and the skipped data never goes through memory.

Reading frame by frame at every decimation would be wrong, because a decimation of 2 on that block would cost 524,288 read calls in place of one. I therefore choose the mode once per call. When decimation is at least frameCount, a block supplies at most one frame, so single reads never make more calls than the present loop. Otherwise the distance between two taken frames has to reach 65,536 bytes, so that each additional call skips a substantial stretch of the file. Below both limits, the whole block is still read at once. The 64 KiB limit is a judgement rather than a measured optimum, so it gets a named constant.

Another option is to keep one read per block and stop it after the last frame taken. That helps when a block supplies one frame, but in the 64 MiB example the last taken frame lies near the end of the block, so almost nothing is saved. Choosing between single frames and whole blocks covers both cases, and the buffer size follows from the same decision. Clearing and filling the buffer can then be one small lambda that always loads block.size() codes, whichever mode is active.

The output must not change. I keep the formulas for from and to, so every output frame still comes from the same block, and within the block it still starts at offset and advances by the same step, now counted in bytes. Clearing the buffer before each read keeps the treatment of the end of the file: a frame cut off there keeps the codes that exist and has zeros for the rest, and a frame wholly past the end is all zeros. The zero frames after blocksRead are unaffected. The step is computed in int64_t, because decimation comes from the caller and the product could overflow 32 bits.

One difference is visible to a caller. QuandrellStatusReadDataFile is now returned in single-frame mode only if the file's length cannot be had or a frame that is actually taken cannot be read. A damaged region between two taken frames goes unnoticed, and so does one in a block that supplies no frame. I accept that, because the returned samples do not depend on those bytes. At decimation 1 with more than one frame per block, the whole block is still read and its errors are reported as before.

Tests should compare the output with frames picked directly from a known record on both sides of each limit: decimation just below and equal to frameCount, and decimation 1023 and 1024 with 32 channels and a larger frameCount. They should also cover a record that ends in the middle of a taken frame, and a decimation above frameCount where the first block supplies no frame. With frameCount 4 and decimation 10, for instance, output frame 0 has to be the first frame of the third block.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int32_t kMaxFrames = 1048576;  // frames of the program's sample store
+// Distance in the file between two taken frames from which each frame gets a read of its own,
+// so that the data between them is skipped.
+constexpr int64_t kMinSkipBytes = 65536;
 
 class File {
 public:
@@ -54,9 +57,15 @@
         headerBytes < 0 || firstBlock < 1 || decimation < 1 || !channelOn || !frames)
         return QuandrellStatusBlockBuffer;
     const size_t blockCodes = static_cast<size_t>(frameCount) * channelCount;
+    // Bytes in the file from one taken frame of a block to the next.
+    const int64_t stepBytes = static_cast<int64_t>(decimation) * channelCount * 2;
+    // Frames are read one by one when a block gives at most one of them or when they lie far
+    // apart; otherwise each block is read whole.
+    const bool singleFrames = decimation >= frameCount || stepBytes >= kMinSkipBytes;
+    // Holds one frame when the frames are read one by one, else one block.
     std::vector<int16_t> block;
     try {
-        block.resize(blockCodes);
+        block.resize(singleFrames ? static_cast<size_t>(channelCount) : blockCodes);
     } catch (const std::bad_alloc&) {
         return QuandrellStatusBlockBuffer;
     }
@@ -73,19 +82,30 @@
         for (int k = 0, next = 0; k < slots && next < channelCount; ++k)
             if (channelOn[k] == 1) out[k] = source ? source[next++] : (++next, int16_t{0});
     };
-    // Blocks past the end of the file read as zeros: only the blocks that hold data are read,
-    // so that a large decimation costs no more than the record's length.
+    // Fills the whole buffer from the file at `at`; codes missing at the end of the file read
+    // as zeros. False only on a read error.
+    auto load = [&](int64_t at) {
+        std::fill(block.begin(), block.end(), int16_t{0});
+        return file.readAt(reinterpret_cast<char*>(block.data()), block.size() * sizeof(int16_t), at);
+    };
+    // Blocks past the end of the file read as zeros: only the blocks that hold data are visited,
+    // and a large decimation reads no more of them than the frames it takes.
     const int64_t length = file.size();
     if (length < 0) return QuandrellStatusReadDataFile;
     const int64_t blocksWithData = length > offset ? (length - offset + blockBytes - 1) / blockBytes : 0;
     const int64_t blocksRead = std::min<int64_t>(decimation, blocksWithData);
     for (int64_t i = 1; i <= blocksRead; ++i, offset += blockBytes) {
-        // Frames missing at the end of the file read as zeros.
-        std::fill(block.begin(), block.end(), int16_t{0});
-        if (!file.readAt(reinterpret_cast<char*>(block.data()), static_cast<size_t>(blockBytes), offset))
-            return QuandrellStatusReadDataFile;
         const int64_t from = frameCount * (i - 1) / decimation;
         const int64_t to = frameCount * i / decimation;
+        if (singleFrames) {
+            // A block that gives no frame (from == to) is not read at all.
+            for (int64_t j = from, at = offset; j < to; ++j, at += stepBytes) {
+                if (!load(at)) return QuandrellStatusReadDataFile;
+                put(j, block.data());
+            }
+            continue;
+        }
+        if (!load(offset)) return QuandrellStatusReadDataFile;
         const int16_t* source = block.data();
         for (int64_t j = from; j < to; ++j, source += static_cast<size_t>(decimation) * channelCount) put(j, source);
     }
